The board cache tests barely check what a `--changed-only` flash leaves behind. For a plan made against a record they count the holds but never look at their contents, and they don't check which sectors the plan reports as unchanged. Nothing covers the record a flash produces for the next one. A wrong digest or a lost sector there would make a later flash skip a sector it should write, or rewrite one it could leave. Extend the tests to pin down the unchanged sectors, the contents of the holds, the record after a flash, and a repeat flash of the same image.

The `WritePlan` table compares three things for each row: the sectors erased, the stretches written and the stretches read back. The last check in the loop looks at `plan.holds`, but only at its size, which must equal the number of erased sectors when a record is given and 0 on a plain run. A `write_plan` carries two results specific to `--changed-only`, `unchanged` and `holds`. The first has no check in the loop, and the second is checked by count alone.

The gap matters because `holds` is the part of the plan that outlives the flash. It says what each planned sector holds once written, and `record_after` takes a list of exactly that type to build the record that the next flash is planned against. If a hold paired the right sector with the wrong digest, the size check would still pass, while the following `--changed-only` flash would decide from a false record.

The row "one byte changed: its sector alone" shows this. Its image is `one_byte`, its record is `old`, the erase list is `{1}` and one stretch of 0x2000 bytes at 0x20002000 is written. The present lines then ask only that `plan.holds.size()` is 1. A hold for sector 1 with the digest of the old bytes would satisfy that. So would a plan whose `unchanged` list were empty, or wrongly named sector 1.

I give the row an `unchanged` list next to `erase`. For the row above it is `{0, 2}`, since the image covers sectors 0, 1 and 2 and only sector 1 differs. The shorter image leaves `{0, 1}`, the image that reaches past the map leaves `{7, 16}`, and both the plain run and the empty record leave none. I spell these out in the table rather than deriving them from the erase list, because a derived expectation would hide a mistake in that derivation.

For the contents of the holds I need no new column. `flashed` already builds the known sectors of an image for a list of sector numbers, so `flashed(r.image, r.erase).sectors` is what the holds must equal. The comparison uses the equality of `known_sector`, which covers number, start, size and digest. The size check stays, because it also covers the plain run, where there are no holds at all.

The natural next step is to flash the same image again. After the holds check, the loop calls `record_after` with the row's record and the plan's holds, then makes a second plan of the same image against the result. That plan should erase no sector and have no holds, and its writes should be only the bytes outside the map. Its `unchanged` list should name every sector of the new record, because in each row the image touches exactly those sectors.

With the one-byte row, the first plan erases sector 1 and leaves 0 and 2. The record afterwards has sectors 0, 1 and 2, with the new digest for sector 1, so the second plan has `unchanged` equal to `{0, 1, 2}` and writes nothing. With the image that runs past the map, the first plan already erases nothing. The second one still writes 0x80000 bytes at 0x20040000, because no record speaks for memory outside the sectors. That is why I compare its writes with `plan.outside` instead of demanding that they are empty.

These follow-up checks make sense only when the row has a record, so a plain run leaves the loop body before them. The empty record does go through them: it is a record with no sectors, its plan erases `{0, 1, 2}`, and all three holds must land in the record that follows. I pass `false` for `verify_all` in the second plan, since the read-back is already checked on the first one and is not what the second plan is about.

Comparing the second plan with the record requires the sector numbers of a list of `known_sector`. `sector_numbers` takes only `planned_sector` today, although all it reads is `s.sector.number`, which both types have. Making it a template over the sector type is smaller than a second function with the same body, and the existing call with `plan.sectors` keeps working through deduction.

The loop alone does not pin `record_after` well enough. Every row's record there is made from an image that shares its bytes with the one being flashed in the untouched sectors, so a kept digest could come from either image unnoticed. A separate test therefore uses two images of 0x6000 bytes with different seeds, and a record of the old one for sectors 0 and 2. Written sectors must then carry the new image's digest, and the others the old one.

Four cases seem enough for that test. With no record before, writing 0 and 1 gives exactly those two. Writing sector 2 again replaces its digest and keeps sector 0. Writing sector 1 must place it between 0 and 2, because a `board_record` holds its sectors in the map's order. Writing nothing must give back the sectors that were there. Each case also checks that the record carries the board id it was given.

I leave out a record that belongs to another board, because the declaration of `record_after` does not say what happens then, and a test should not invent a rule. The new test needs `<algorithm>` for `std::ranges::count` and `<optional>` for the case without a record, so I include both directly. The comment at the top of the file describes what the tests cover, so it has to mention the record a flash leaves for the next one.

@@ -1,7 +1,10 @@
 // What the host knows a board holds: the write plan that leaves unchanged
-// sectors alone, and the record file that says which those are, read back
-// only when it is whole.
+// sectors alone, the record file that says which those are, read back only
+// when it is whole, and the record that a flash leaves for the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "board_cache/board_cache.h"
 #include "cli/write_plan.h"
@@ -24,9 +27,11 @@
   return out;
 }
 
-numbers sector_numbers(const std::vector<planned_sector>& sectors) {
+// The numbers of a plan's sectors (planned_sector) or of a record's (known_sector), in their order.
+template <typename numbered_sector>
+numbers sector_numbers(const std::vector<numbered_sector>& sectors) {
   numbers out;
-  for (const planned_sector& s : sectors) out.push_back(s.sector.number);
+  for (const numbered_sector& s : sectors) out.push_back(s.sector.number);
   return out;
 }
 
@@ -61,6 +66,7 @@
     const std::vector<image_segment>& image;
     const board_record* known;  // none: a plain run
     numbers erase;
+    numbers unchanged;  // left as they are; none on a plain run
     std::vector<stretch> write;
     std::vector<stretch> read_back = {};  // none: as written
     bool verify_all = false;
@@ -68,16 +74,24 @@
   // past_the_map ends inside sectors 7 and 16. Both match their record, so only the 0x80000 bytes
   // between them, outside every sector, are written.
   const std::vector<row> rows{
-      {"plain: every sector, the segment whole", one_byte, nullptr, {0, 1, 2}, {whole}},
-      {"no record: every sector", one_byte, &none, {0, 1, 2}, {whole}},
-      {"one byte changed: its sector alone", one_byte, &old, {1}, {sector_1}},
-      {"--verify-all reads the whole segment", one_byte, &old, {1}, {sector_1}, {whole}, true},
-      {"the same bytes over less of a sector", shorter, &old, {2}, {{0x20004000, 0x1000}}},
-      {"a sector the record lacks", one_byte, &lacks_1, {1}, {sector_1}},
+      {"plain: every sector, the segment whole", one_byte, nullptr, {0, 1, 2}, {}, {whole}},
+      {"no record: every sector", one_byte, &none, {0, 1, 2}, {}, {whole}},
+      {"one byte changed: its sector alone", one_byte, &old, {1}, {0, 2}, {sector_1}},
+      {"--verify-all reads the whole segment",
+       one_byte,
+       &old,
+       {1},
+       {0, 2},
+       {sector_1},
+       {whole},
+       true},
+      {"the same bytes over less of a sector", shorter, &old, {2}, {0, 1}, {{0x20004000, 0x1000}}},
+      {"a sector the record lacks", one_byte, &lacks_1, {1}, {0, 2}, {sector_1}},
       {"memory outside the map is always written",
        past_the_map,
        &ends,
        {},
+       {7, 16},
        {{0x20040000, 0x80000}}},
   };
   for (const row& r : rows) {
@@ -91,6 +105,19 @@
     EXPECT_EQ(stretches(plan.verify), r.read_back.empty() ? r.write : r.read_back);
     // A given record, even an empty one, yields one hold per erased sector. A plain run has none.
     EXPECT_EQ(plan.holds.size(), r.known ? r.erase.size() : 0);
+    EXPECT_EQ(plan.unchanged, r.unchanged);
+    if (r.known == nullptr) continue;
+    // Each hold names its erased sector with the digest of this image's bytes in it.
+    EXPECT_EQ(plan.holds, flashed(r.image, r.erase).sectors);
+    // The same image again, planned against the record this flash leaves: every sector stays as it
+    // is, and only the bytes outside the map are written.
+    const board_record after = record_after(*r.known, "0a0b0c", plan.holds);
+    write_plan again = plan_of_image(r.image);
+    leave_unchanged_sectors(again, after, false);
+    EXPECT_EQ(sector_numbers(again.sectors), numbers{});
+    EXPECT_EQ(again.unchanged, sector_numbers(after.sectors));
+    EXPECT_EQ(stretches(planned_writes(again)), stretches(plan.outside));
+    EXPECT_TRUE(again.holds.empty());
   }
 }
 
@@ -127,3 +154,35 @@
     EXPECT_EQ(why, r.why);
   }
 }
+
+TEST(BoardRecord, AfterAFlashKeepsTheSectorsItDidNotTouch) {
+  // Two seeds, so that no sector has the same digest in both images.
+  const std::vector<image_segment> old_image{{0x20000000, pattern_bytes(0x6000, 4)}};
+  const std::vector<image_segment> new_image{{0x20000000, pattern_bytes(0x6000, 5)}};
+  const board_record before = flashed(old_image, {0, 2});
+  struct row {
+    std::string what;
+    std::optional<board_record> before;
+    numbers written;  // from new_image
+    numbers sectors;  // of the record after, in the map's order
+  };
+  const std::vector<row> rows{
+      {"no record before: the sectors written", std::nullopt, {0, 1}, {0, 1}},
+      {"a sector written again", before, {2}, {0, 2}},
+      {"a sector between those of the record", before, {1}, {0, 1, 2}},
+      {"nothing written: the sectors as they were", before, {}, {0, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const board_record after =
+        record_after(r.before, "0a0b0c", flashed(new_image, r.written).sectors);
+    // A written sector has the new image's digest, any other the one it had before.
+    std::vector<known_sector> expected;
+    for (uint32_t n : r.sectors) {
+      const bool written = std::ranges::count(r.written, n) != 0;
+      expected.push_back(flashed(written ? new_image : old_image, {n}).sectors.front());
+    }
+    EXPECT_EQ(after.board_id, "0a0b0c");
+    EXPECT_EQ(after.sectors, expected);
+  }
+}
